In xmlCharEncInput and xmlCharEncOutput, a codec that no case names falls through to the 16-bit and 32-bit converters. If someone adds a Codec value and forgets one direction, text is treated as wide characters, and neither the compiler nor the caller is told. Which converter serves a codec should be stated once for both directions, in a form that lets the compiler warn about an omission. A codec without a converter should get XML_ENC_ERR_INTERNAL with both counts zero. The codecs that exist today must convert exactly as they do now.

Both entry points pick the converter with a switch on handler->codec, and both switches end in a default that calls the wide converter: decodeWide for input, encodeWide for output. The fixed-order 16-bit and 32-bit codecs have no case of their own, so the default is their normal path. The comment above the input default admits the consequence: a new Codec value without a case also lands there. The output default has the same property but does not mention it.

That makes an omission silent. A default label also tells the compiler that every remaining enumerator is handled, so -Wswitch has nothing to report. The mapping is written twice as well, so a new codec can be wired into one direction and forgotten in the other. The forgotten direction would then hand byte-oriented data to a converter for 16-bit or 32-bit units, and the caller would see either wrong text or an input error that blames the document.

I want the assignment of codecs to converters in one function, routeOf, whose switch names the enumerators and has no default. Several codecs share a converter, so the function returns a Family, and both entry points switch on that. Latin1 and Ascii differ only in the highest code point they accept, which is why Route carries a limit next to the family. The values 0xFF and 0x7F then stand beside the codec names instead of being repeated in each direction.

The smaller alternative is to list the eight fixed-order codecs in both existing switches and drop the two defaults. That would also give the compiler something to check, but it keeps two copies of the mapping and makes each of them longer. A table indexed by the enumerator is less attractive: it depends on the order of Codec, and the converters do not share one signature, because decodeSingleByte takes no final flag and the *Any and iconv converters need the handler itself.

The routing must not disturb the *Any codecs. decodeAny follows the order stored in inputCodec, while codec keeps its *Any value, so routing has to read handler->codec on each call and must not look at inputCodec. With that, a later call in the same stream still gets Family::AnyOrder and reaches decodeAny. On the output side encodeAny still receives the same handler, so its record of the written mark is unaffected. The comment on the input side says that the switch reads codec, so it has to speak of routeOf instead.

Two inputs show what stays and what changes. For a Codec::Utf16LE handler given the bytes 0x41 0x00, the present switch finds no matching case and calls decodeWide through the default. Under the new code routeOf returns Family::Wide, and decodeWide gets the same arguments. Now take a handler whose codec is a value that no enumerator has, called with *inlen at 4 and *outlen at 16. Today it also goes to decodeWide, with a codec that function has probably never been written for. Afterwards routeOf returns Family::Unknown, the call returns XML_ENC_ERR_INTERNAL, and both counts are 0.

I use XML_ENC_ERR_INTERNAL because both functions already return it when badArguments refuses a call, and because the fault lies in the program, not in the text. Zero in both counts tells the caller truthfully that nothing is consumed or produced. The finish helper from codecs.h stores the two counts and passes the result on, so no new helper is needed. The entry points keep a default label, but it now means refusal. A family that is added later and forgotten there therefore fails visibly instead of converting wrongly.

No caller has to change. The parser prolog, the HTML input, the output buffer and the escaper call these functions with the same signatures, and a handler with an existing codec reaches the same converter with the same arguments. The compiler warning only helps if the build enables -Wswitch, which -Wall includes for both GCC and Clang; I still have to check the build flags. Without the flag, the refusal at run time remains as the second line of defence.

The riskiest slip is leaving a fixed-order codec out of the Wide group, since it would now be refused where it used to work. A test should therefore convert a short text in both directions for the eight of them, with particular care for Ucs4_2143 and Ucs4_3412, which are easy to overlook. Another should pin the single-byte limits: byte 0xE9 decodes as Latin-1 but is an input error as ASCII. The refusal itself can be checked with a handler built by hand around a cast Codec value, expecting XML_ENC_ERR_INTERNAL and two zero counts from each function.

@@ -6,6 +6,15 @@
 namespace tessel::encoding {
 
 namespace {
+
+// Codecs served by the same decoder and encoder. Unknown: no converter, the call is refused.
+enum class Family : uint8_t { Utf8, SingleByte, Wide, AnyOrder, Iconv, Unknown };
+
+// How a codec is converted; limit is the highest code point of a SingleByte codec, else 0.
+struct Route {
+    Family family;
+    char32_t limit;
+};
 
 // Stands in for a null input pointer with nothing to read, so the loops
 // never form arithmetic on null.
@@ -25,6 +34,35 @@
     return false;
 }
 
+// Assigns every codec its converter, for both directions. There is no default case, so that
+// -Wswitch reports a Codec value missing here.
+constexpr Route routeOf(Codec codec) noexcept {
+    switch (codec) {
+        case Codec::Utf8:
+            return {Family::Utf8, 0};
+        case Codec::Latin1:
+            return {Family::SingleByte, 0xFF};
+        case Codec::Ascii:
+            return {Family::SingleByte, 0x7F};
+        case Codec::Utf16LE:
+        case Codec::Utf16BE:
+        case Codec::Ucs2LE:
+        case Codec::Ucs2BE:
+        case Codec::Ucs4LE:
+        case Codec::Ucs4BE:
+        case Codec::Ucs4_2143:
+        case Codec::Ucs4_3412:
+            return {Family::Wide, 0};
+        case Codec::Utf16Any:
+        case Codec::Ucs2Any:
+        case Codec::Ucs4Any:
+            return {Family::AnyOrder, 0};
+        case Codec::Iconv:
+            return {Family::Iconv, 0};
+    }
+    return {Family::Unknown, 0};
+}
+
 }  // namespace
 
 }  // namespace tessel::encoding
@@ -38,27 +76,24 @@
     if (badArguments(handler, out, outlen, in, inlen)) return XML_ENC_ERR_INTERNAL;
     if (in == nullptr) in = kNoInput;
     const bool last = final != 0;
-    switch (handler->codec) {
-        case Codec::Utf8:
+    const Route route = routeOf(handler->codec);
+    switch (route.family) {
+        case Family::Utf8:
             return decodeUtf8Stream(out, outlen, in, inlen, last);
         // The single-byte decoders take no final flag, since one byte is a whole character and
         // input cannot end inside one.
-        case Codec::Latin1:
-            return decodeSingleByte(0xFF, out, outlen, in, inlen);
-        case Codec::Ascii:
-            return decodeSingleByte(0x7F, out, outlen, in, inlen);
-        // The switch reads codec, which keeps its *Any value, so later calls still reach
+        case Family::SingleByte:
+            return decodeSingleByte(route.limit, out, outlen, in, inlen);
+        // routeOf is given codec, which keeps its *Any value, so later calls still reach
         // decodeAny, which then follows the order stored in inputCodec.
-        case Codec::Utf16Any:
-        case Codec::Ucs2Any:
-        case Codec::Ucs4Any:
+        case Family::AnyOrder:
             return decodeAny(handler, out, outlen, in, inlen, last);
-        case Codec::Iconv:
+        case Family::Iconv:
             return decodeIconv(handler, out, outlen, in, inlen, last);
-        // Fixed-order 16-bit and 32-bit forms; a new Codec value without its own case would also
-        // land here.
+        case Family::Wide:
+            return decodeWide(handler->codec, out, outlen, in, inlen, last);
         default:
-            return decodeWide(handler->codec, out, outlen, in, inlen, last);
+            return finish(inlen, 0, outlen, 0, XML_ENC_ERR_INTERNAL);
     }
 }
 
@@ -66,22 +101,21 @@
                      const unsigned char *in, size_t *inlen, int *codepoint) {
     if (badArguments(handler, out, outlen, in, inlen)) return XML_ENC_ERR_INTERNAL;
     if (in == nullptr) in = kNoInput;
-    switch (handler->codec) {
-        case Codec::Utf8:
+    const Route route = routeOf(handler->codec);
+    switch (route.family) {
+        case Family::Utf8:
             return encodeUtf8Stream(out, outlen, in, inlen, codepoint);
-        case Codec::Latin1:
-            return encodeSingleByte(0xFF, out, outlen, in, inlen, codepoint);
-        case Codec::Ascii:
-            return encodeSingleByte(0x7F, out, outlen, in, inlen, codepoint);
+        case Family::SingleByte:
+            return encodeSingleByte(route.limit, out, outlen, in, inlen, codepoint);
         // encodeAny records in the handler that the mark is written, so one handler must serve a
         // whole output stream; a fresh one midway would insert a second mark.
-        case Codec::Utf16Any:
-        case Codec::Ucs2Any:
-        case Codec::Ucs4Any:
+        case Family::AnyOrder:
             return encodeAny(handler, out, outlen, in, inlen, codepoint);
-        case Codec::Iconv:
+        case Family::Iconv:
             return encodeIconv(handler, out, outlen, in, inlen, codepoint);
+        case Family::Wide:
+            return encodeWide(handler->codec, out, outlen, in, inlen, codepoint);
         default:
-            return encodeWide(handler->codec, out, outlen, in, inlen, codepoint);
+            return finish(inlen, 0, outlen, 0, XML_ENC_ERR_INTERNAL);
     }
 }
